When a device hands over a frame too small for its pixel format and size, `convert_frame` answers `codecBadDataErr` and nothing records why. Someone with a misbehaving camera cannot tell short data from a wrong stride or a missing chroma plane. The device log should state the format, size, byte counts and strides of such a frame, at most once per pixel format, with result codes unchanged.

In `convert_frame`, one condition covers two different kinds of refusal. Null data, a non-positive size, a null `dst` and a `rowBytes` below `w * 4` are bad arguments. A false answer from `planes_of` means that the frame's buffers do not hold the picture its format, size and strides describe. Both end in a bare `codecBadDataErr`, so the numbers that would explain a device's fault are lost at the one point where the layout and the frame are both at hand.

I want the second kind to reach `device_log`, which the backend header already declares for messages about a device to the person running the program. The first kind stays silent, because those checks are mostly about what the caller passed, and a message there would blame the camera for a programming error. That means splitting the condition in two. The order of the tests stays the same, so `planes_of` still runs only after the cheap checks have passed, and both branches still return `codecBadDataErr`.

This code runs for each converted frame, so a camera that keeps sending short frames could produce a message many times a second. Comparing against the last refused frame would not help much, since truncated sizes can differ from frame to frame. I prefer one bit per entry of `kLayouts` in an atomic word, set with `fetch_or`, so that two threads converting at once still produce a single message per layout. A static assertion guards the limit of 32 entries. The price is that a second camera with the same fault in the same format adds no message of its own, which I accept to keep the log readable.

Take an NV12 frame of 640x480 with stride 640 and 460000 bytes, where the format takes 460800. Today the caller gets `codecBadDataErr` and the log gets nothing. With the change the caller gets the same code, and the log says "frame too small for its format: 'NV12' 640x480, 460000 bytes, stride 640". A second such frame returns the same code without a message. For layouts whose chroma lies in separate buffers, the message also gives each chroma plane's bytes and stride, or says that the plane is missing. Strides are reported as the device gave them, so 0 means packed rows. The big-endian mark has to be masked out of the code before it is printed as characters, and is spelled out instead.

The file's opening comment says that nothing is allocated, which stops being true for that one message, so it needs the exception. A test should pin down that a short frame adds one message containing its numbers, that repeating it adds none, and that too small a `rowBytes` adds none. Because the bits last for the whole process, such a test needs a format that no earlier case has already refused. It still has to be checked that no caller holds a lock that `device_log` takes.

@@ -3,7 +3,8 @@
 // (in the frame's matrix and range: BT.601, BT.709 or BT.2020, limited or full), 24-bit
 // and 16-bit RGB, and greys of 8 to 16 bits. Every plane keeps its own row stride,
 // since drivers pad rows; a multi-planar buffer's chroma planes may lie in buffers of
-// their own. Nothing is allocated.
+// their own. Nothing is allocated, but for the one message a layout gets in the device
+// log when a frame is too small for it.
 //
 // libyuv writes its "ARGB" (bytes B, G, R, A); a band of rows at a time is written and
 // reordered while it is still in cache. Layouts libyuv can write in our order directly
@@ -14,7 +15,9 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <string>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -407,6 +410,28 @@
   if (reorder) libyuv::ARGBToBGRA(dst, rowBytes, dst, rowBytes, w, rows);
 }
 
+// Tells the device log of a frame whose planes do not fit in what it holds, with the
+// numbers the device gave (stride 0: packed rows). Once per layout, `l` being one of
+// kLayouts: a device that gives one such frame may well give them all so.
+void log_short_frame(const Layout& l, const RawFrame& f) {
+  static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) <= 32, "one bit of `told` per layout");
+  static std::atomic<uint32_t> told{0};
+  const uint32_t bit = 1u << (&l - kLayouts);
+  if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::string m = "frame too small for its format: '";
+  for (int shift = 0; shift < 32; shift += 8) m += char(((l.fourcc & ~kBigEndian) >> shift) & 0xFF);
+  m += l.big ? "' big-endian " : "' ";
+  m += std::to_string(f.width) + "x" + std::to_string(f.height) + ", " + std::to_string(f.size) + " bytes, stride " +
+       std::to_string(f.stride);
+  for (int i = 0; l.apart && i < l.chroma; ++i) {
+    const Plane& c = f.chroma[i];
+    m += "; chroma plane " + std::to_string(i + 1);
+    if (c.data) m += ": " + std::to_string(c.size) + " bytes, stride " + std::to_string(c.stride);
+    else m += " missing";
+  }
+  device_log(m);
+}
+
 }  // namespace
 
 bool convertible_fourcc(uint32_t fourcc) { return layout_of(fourcc) != nullptr; }
@@ -430,7 +455,11 @@
   if (!l) return noCodecErr;
   const int w = f.width, h = f.height;
   PlaneView p[3] = {};
-  if (!f.data || w <= 0 || h <= 0 || !dst || rowBytes < w * 4 || !planes_of(*l, f, p)) return codecBadDataErr;
+  if (!f.data || w <= 0 || h <= 0 || !dst || rowBytes < w * 4) return codecBadDataErr;
+  if (!planes_of(*l, f, p)) {
+    log_short_frame(*l, f);
+    return codecBadDataErr;
+  }
   if (l->kind == Kind::Grey16) {
     grey16_rows(p[0].data, p[0].stride, dst, rowBytes, w, h, l->bits, l->big);
     return noErr;
